The shared rule for which server addresses may use plain http is only tested through the settings check and the HTTP client. When such a check fails, nothing shows whether the rule itself or one of its two users is wrong. Please have the tests check the rule directly too, including near misses of the local names and addresses that carry a port or a path.

For each server in its table, the loop compares `normalizeServer(c.server).ok()` with `c.allowed` and then sends a request through `HttpPost` with a cancelled context. Both are consumers of the rule. `core/server_url.h` declares the rule itself as `SchemeAllowed`, with `IsLocalServerName` for the names of this computer, but these lines call neither. If the rule changed by mistake, the failure would appear as a settings or client problem, and the reader would have to work back to the cause.

I want two things. First, the loop should ask the rule for its own answer on the same address, before the consumers are checked. With `http://localhost:9000`, the present lines only check that the settings and the client accept it. The new lines also parse it and expect `SchemeAllowed` to return true. I write the condition as `u.has_value() && SchemeAllowed(*u)`, so an address that does not parse counts as refused and the optional is never dereferenced when empty. This needs no assumption about whether the parser or the rule turns down an unusual scheme. It uses `EXPECT_EQ`, so a mismatch here still lets the settings and client checks run, and the output shows which of them disagree.

Second, the two functions deserve small tables of their own. The header says that the local names are exactly "localhost" and "127.0.0.1", so near misses are the useful inputs: an empty name, upper case, a trailing dot, a longer name that starts with a local one, a neighbouring address and `::1`. The name `localhost:9000` belongs there too. `IsLocalServerName` takes a hostname, and a hostname has no port, so the expected answer is false.

For `SchemeAllowed` I build the `ServerUrl` values by hand instead of parsing text. That keeps the parser out of the picture, so a failure in this table points at the rule alone. It also makes the difference between `host` and `hostname` visible. A url with scheme `http`, host `localhost:9000` and hostname `localhost` must be allowed, which would fail if the rule compared `host`. In the other direction, `http` to `app.example.com` with the path `/localhost` must be refused, because a local name in the path says nothing about where the request goes. An `https` url is allowed for any host, and `ftp` is refused even for `127.0.0.1`. I leave out an upper-case scheme in the hand-built values, because the header promises that `scheme` is lower case and does not say what the rule does otherwise.

Only test code is affected, and the expectations come from the documented contract in the header. The existing comparisons in the loop stay, since they cover what the direct checks cannot: that the settings and the client really follow the rule. The header already declares everything I call, so no new include is needed.

@@ -71,6 +71,9 @@
   Context stopped = Context::Background().WithCancel();
   stopped.Cancel();  // nothing may reach the network: an allowed address stops at the context
   for (const auto& c : cases) {
+    // The rule's own answer comes first: when it is wrong, the two users below are not to blame.
+    auto u = ParseServerUrl(c.server);
+    EXPECT_EQ(u.has_value() && SchemeAllowed(*u), c.allowed) << c.server;
     EXPECT_EQ(normalizeServer(c.server).ok(), c.allowed) << c.server;
     HttpPostRequest req;
     req.url = c.server + "/api/v1/ping";
@@ -86,5 +89,38 @@
   }
 }
 
+TEST(ServerUrl, KnowsTheLocalNamesExactly) {
+  struct Case {
+    std::string hostname;
+    bool local;
+  } cases[] = {
+      {"localhost", true},       {"127.0.0.1", true},
+      {"", false},               {"LOCALHOST", false},
+      {"localhost.", false},     {"localhost.example.com", false},
+      {"localhost:9000", false}, {"127.0.0.2", false},
+      {"::1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLocalServerName(c.hostname), c.local) << c.hostname;
+  }
+}
+
+// The parts are filled in by hand, so a failure here is the rule's and not the parser's.
+TEST(ServerUrl, PlainHttpGoesByTheHostname) {
+  struct Case {
+    ServerUrl url;
+    bool allowed;
+  } cases[] = {
+      {{"https", "app.example.com:8443", "app.example.com", "/base"}, true},
+      {{"http", "localhost:9000", "localhost", ""}, true},
+      {{"http", "127.0.0.1:9000", "127.0.0.1", "/base"}, true},
+      {{"http", "app.example.com", "app.example.com", "/localhost"}, false},
+      {{"ftp", "127.0.0.1", "127.0.0.1", ""}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SchemeAllowed(c.url), c.allowed) << c.url.scheme << "://" << c.url.host << c.url.path;
+  }
+}
+
 }  // namespace
 }  // namespace tallywick
